`find` and `export` answer in path order and always give every match. Someone who wants the ten files annotated most recently, or the best rated ones, has to export everything and sort it elsewhere.

Let both verbs take `--sort` with `path`, `rating`, `created` or `modified`, and `--limit` with a whole number. Ratings should come highest first and dates newest first, with ties in path order. Without these options the results stay as they are. An unknown sort key or an unreadable limit is a usage error, and so is combining `--count` with either option.

Both verbs pass the store's answers straight through. `findVerb` loops over `store->findRecords(search)` or `store->findPaths(search)` and prints each item, and `exportVerb` does the same with the vector it gets from `store->findRecords`. The store documents its answers as ordered by path. That order is stable and predictable, but it does not help when the question is which files are rated best or were touched last. There is also no way to stop after a number of answers.

The options the verbs accept are the lists passed to `readQueryArguments`. For `find` these are `--json`, `-0` and `--count` as flags and `--under` as an option with a value. For `export` they are `--format` and `--under`, both with values. `--sort` and `--limit` are in neither list, so they are probably refused as unknown today. Giving them a meaning therefore changes no command line that works now.

The ordering has to happen in this file. `AnnotationStore::Search` carries only a query and a folder, with no order and no limit, and I don't want to widen the store's interface for something the tool can do with the records it already receives. The cost is that a limited search still reads every match before it drops the rest. That seems acceptable for a command-line tool, which prints every match today anyway.

I hold the two settings in a small `Listing`, made of a `SortKey` that defaults to `path` and an optional limit. `readListing` fills it from the parsed options, so `find` and `export` interpret them identically. It looks values up through a helper, `valueOf`, that searches the stored `--name=value` strings from the back. When an option is repeated, the last value counts, which suits a shell alias whose default gets overridden on the command line.

The direction needs a decision. An ascending order with a separate switch to reverse it would be more general, but nearly every use of these keys together with a limit wants the top of the list: the highest ratings or the latest dates. So `rating`, `created` and `modified` sort descending, and `path` keeps the store's order. One option then answers the common question, and there is no second one to remember.

Ties matter because ratings only run from 0 to 5, so many records share one. `std::stable_sort` over records that arrive in path order leaves equal ones in path order, which makes the output repeatable and makes a limit cut at a definite place. For `SortKey::path` the comparison always answers false, so every record counts as equal and the store's sequence survives untouched. I prefer that to comparing paths again here, since it cannot disagree with the order the store uses.

Plain path output needs some care. `findPaths` returns only strings, so sorting by rating or date has to go through whole records. `listPaths` does that only for the other three keys and still calls `findPaths` when the key is `path`. This keeps the default output on exactly the call it uses now. The distinction also matters for damaged records: `findRecords` logs them and leaves them out, so a damaged record cannot appear in a list sorted by rating or date. That is reasonable, because its rating or date may not be readable at all.

As an example, take `/a` with rating 2 and `/b` and `/c` with rating 5. The present loop over `findPaths` can only print `/a`, `/b`, `/c`. With `--sort rating --limit 2` the new code sorts the three records to `/b`, `/c`, `/a`, cuts the vector to two and prints `/b` and `/c`. With `--limit 2` alone it prints `/a` and `/b`, taken from the store's own order.

The format check in `exportVerb` has to change as well. It treats every stored option that is neither `--format=csv` nor `--format=jsonl` as a bad format. If I only added `--sort` to the accepted list, the string `--sort=rating` would reach that branch, and the user would read that the formats are jsonl and csv, not 'ting', because `substr(9)` cuts into the middle of the value. The condition therefore has to look only at strings that start with `--format=`. A bad format such as `xml` still gets the same message as before.

For the limit I use `std::from_chars` on a `std::size_t` and require that it consumes the whole text. That refuses an empty value, `-3`, `10x` and a number too large for the type, without exceptions from the conversion. `parseRating` is the wrong tool, since it is meant for ratings. A limit of 0 is accepted and prints no records, as one would expect from a count. With CSV the header line is still written, so the output remains a valid table. A limit larger than the number of answers changes nothing.

`--count` prints a single number from `countMatching`, so an order is meaningless there, and a limit would raise the question of whether it caps the number. I refuse either option next to `--count` with a `UsageError`, in the same way as `findVerb` already refuses more than one of `--json`, `-0` and `--count`. A silently ignored option would be worse, because the number could then be misread. Both this check and the reading of the listing happen before the store is opened, so a mistyped sort key is reported even where no store exists.

Tests should pin down the order for each key, including two records with equal ratings staying in path order, and the same order for plain, `-0` and `--json` output. They should check that a limit cuts after sorting, that 0 and an oversized limit behave as described, and that a bad key, a bad limit and `--count` with either option raise a usage error. For `export` a test should combine `--format csv` with both new options, and another should confirm that an unknown format still produces its own message.

What remains outside these verbs is the help text. `usageOf` supplies the usage of each verb from elsewhere, and it probably needs a line for the two options later. Nothing in the behaviour depends on it. The signatures of `findVerb` and `exportVerb` stay as they are, so whatever dispatches the verbs is unaffected.

@@ -5,7 +5,9 @@
 #include "ScrivletCommand/Verbs.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <system_error>
 
 namespace scrivlet::command {
 
@@ -75,11 +77,96 @@
     return std::find(query.options.begin(), query.options.end(), option) != query.options.end();
 }
 
+// The store answers by path; the other orders are made here, the highest or newest first.
+enum class SortKey { path, rating, created, modified };
+
+// The order in which answers are printed, and how many of them (all unless set).
+struct Listing {
+    SortKey key = SortKey::path;
+    std::optional<std::size_t> limit;
+};
+
+// The value of an option; the last one when it is given more than once.
+std::optional<std::string> valueOf(const QueryArguments& query, const std::string& option) {
+    for (auto given = query.options.rbegin(); given != query.options.rend(); ++given) {
+        if (given->starts_with(option + "=")) {
+            return given->substr(option.size() + 1);
+        }
+    }
+    return std::nullopt;
+}
+
+Listing readListing(const QueryArguments& query) {
+    Listing listing;
+    const std::string key = valueOf(query, "--sort").value_or("path");
+    if (key == "rating") {
+        listing.key = SortKey::rating;
+    } else if (key == "created") {
+        listing.key = SortKey::created;
+    } else if (key == "modified") {
+        listing.key = SortKey::modified;
+    } else if (key != "path") {
+        throw UsageError("the sort keys are path, rating, created and modified, not '" + key +
+                         "'");
+    }
+    if (const auto text = valueOf(query, "--limit")) {
+        std::size_t limit = 0;
+        const char* const end = text->data() + text->size();
+        const auto [stop, error] = std::from_chars(text->data(), end, limit);
+        if (error != std::errc() || stop != end) {
+            throw UsageError("--limit takes a whole number, not '" + *text + "'");
+        }
+        listing.limit = limit;
+    }
+    return listing;
+}
+
+template <typename Answer>
+void cutToLimit(std::vector<Answer>& answers, const Listing& listing) {
+    if (listing.limit && *listing.limit < answers.size()) {
+        answers.resize(*listing.limit);
+    }
+}
+
+// The sort is stable, so records that compare equal stay in the store's order, by path.
+std::vector<Annotation> listRecords(AnnotationStore& store, const AnnotationStore::Search& search,
+                                    const Listing& listing) {
+    std::vector<Annotation> records = store.findRecords(search);
+    std::stable_sort(records.begin(), records.end(),
+                     [key = listing.key](const Annotation& left, const Annotation& right) {
+                         return key == SortKey::rating     ? left.rating > right.rating
+                                : key == SortKey::created  ? left.createdAt > right.createdAt
+                                : key == SortKey::modified ? left.modifiedAt > right.modifiedAt
+                                                           : false;
+                     });
+    cutToLimit(records, listing);
+    return records;
+}
+
+// Only the other orders need whole records; by path the store answers the paths alone.
+std::vector<std::string> listPaths(AnnotationStore& store, const AnnotationStore::Search& search,
+                                   const Listing& listing) {
+    if (listing.key == SortKey::path) {
+        std::vector<std::string> paths = store.findPaths(search);
+        cutToLimit(paths, listing);
+        return paths;
+    }
+    std::vector<std::string> paths;
+    for (const Annotation& record : listRecords(store, search, listing)) {
+        paths.push_back(record.path);
+    }
+    return paths;
+}
+
 } // namespace
 
 int findVerb(Arguments& arguments) {
-    const QueryArguments input =
-        readQueryArguments(arguments, {"--json", "-0", "--count"}, {"--under"});
+    const QueryArguments input = readQueryArguments(arguments, {"--json", "-0", "--count"},
+                                                    {"--under", "--sort", "--limit"});
+    const Listing listing = readListing(input);
+    if (has(input, "--count") && (valueOf(input, "--sort") || valueOf(input, "--limit"))) {
+        throw UsageError("--count takes neither --sort nor --limit");
+    }
     if (has(input, "--json") + has(input, "-0") + has(input, "--count") > 1) {
         throw UsageError("choose one of --json, -0 and --count");
     }
@@ -89,12 +176,12 @@
     if (has(input, "--count")) {
         std::cout << store->countMatching(search) << "\n";
     } else if (has(input, "--json")) {
-        for (const Annotation& record : store->findRecords(search)) {
+        for (const Annotation& record : listRecords(*store, search, listing)) {
             std::cout << jsonLine(record) << "\n";
         }
     } else {
         const char end = has(input, "-0") ? '\0' : '\n';
-        for (const std::string& path : store->findPaths(search)) {
+        for (const std::string& path : listPaths(*store, search, listing)) {
             std::cout << path << end;
         }
     }
@@ -113,18 +200,21 @@
 }
 
 int exportVerb(Arguments& arguments) {
-    const QueryArguments input = readQueryArguments(arguments, {}, {"--format", "--under"});
+    const QueryArguments input =
+        readQueryArguments(arguments, {}, {"--format", "--under", "--sort", "--limit"});
+    const Listing listing = readListing(input);
     bool csv = false;
     for (const std::string& option : input.options) {
         if (option == "--format=csv") {
             csv = true;
-        } else if (option != "--format=jsonl") {
+        } else if (option.starts_with("--format=") && option != "--format=jsonl") {
             throw UsageError("the formats are jsonl and csv, not '" + option.substr(9) + "'");
         }
     }
     const auto root = parsedQuery(input.text);
     const auto store = openStore(StoreUse::read);
-    const std::vector<Annotation> records = store->findRecords({root.get(), input.under});
+    const std::vector<Annotation> records =
+        listRecords(*store, {root.get(), input.under}, listing);
     if (csv) {
         std::cout << csvHeader() << "\r\n";
     }
